Fences and buildings in a place's scenery are drawn as plain blocks. A fence is one solid wooden slab, and a building is a bare box under a flat roof, so neither reads as what it is from the driver's seat. Fences should show posts and rails, and buildings tall enough for a storey should show a door and rows of windows that follow their size. What vehicles collide with and what navigation avoids must stay as it is. A fence will have several drawn children in place of its single "Model"; a building keeps its "Model" and "Roof".

Fences and buildings both go through addBox today. It places the object, adds a BoxCollider and a NavMeshSource, and draws one cube called "Model" with the same size and centre as the collider. The colour argument is the only thing that separates a fence from a wall, apart from the extra "Roof" slab that a building gets. So a fence looks like a wooden wall and a building looks like a crate with a lid.

The cause is that addBox uses one box for two jobs: it is what the physics meets and also what the player sees. For the physics a box is right, because it is cheap and reliable. For the eye it says too little. The item already carries its size, which is enough to work out posts, rails, a door and windows without storing anything more in SceneryItem.

I want to keep the physical side exactly as it is. The collider and the navigation source take a box with an extra metre below ground, and I keep those two calls with the same numbers. For an item 4 m high the box is 5 m tall with its centre at 1.5, so it runs from -1 to 4, both now and afterwards. That calculation moves into a small function, footed, because posts, walls and the door need the same footing.

addBox then only places the object with its solid and returns it, and two new functions, addFence and addBuilding, do the drawing. The alternative is to leave addBox whole and extend its branch on item.kind with a second one for fences. That would leave a function with a colour parameter that half its body ignores. Trees and rocks already have a function of their own, judging by the neighbouring cases in the switch, so one function per kind fits better.

For the fence I put square posts as wide as the slab is thick, with the two end posts flush with the ends of the collider. The number of gaps is the distance between the end posts divided by kPostGap, rounded up, so the middles of two neighbouring posts are at most 2 m apart. Two rails run the full length at 0.45 and 0.85 of the height. They are thinner than the posts, so the posts stand out from them on both faces.

Take a fence of size 0.25 by 1.2 by 8. Today it gives one cube of 0.25 by 2.2 by 8. With the new code the end posts are 7.75 m apart, which divided by 2 is 3.875 and rounds up to 4 gaps, so there are 5 posts spaced 1.9375 m apart. Each post runs from -1 to 1.2, and the rails are centred at 0.54 and 1.02. The collider is still the full 0.25 by 2.2 by 8 box.

This means that the openings between the rails are drawn but not passable. I accept that on purpose. Giving each post and rail its own collider would let small objects through and let a wheel catch on a rail, and it would change how driving into a fence feels. A comment on addFence states that the box stays solid, so that nobody takes the mismatch for a mistake.

A building keeps "Model" and "Roof" with their present sizes, colours and positions. To these I add a door on the +Z face, which is the direction the object faces in this engine's convention. The door is 1.1 m wide and 2.1 m high, and it is centred on the wall's surface, so 5 cm of its thickness shows. It goes through footed as well, so that where the ground falls away in front, the door continues down instead of ending above bare wall.

Windows follow the size of the wall. There is one row for each whole 2.6 m storey in the height, and one window for each whole 3 m of length, spread evenly along the side. Within a storey a window reaches from 1.0 to 2.1 m, so the top of the highest row stays below the wall's top for any height. Each window is also at least 0.9 m from the corner, since a bay is never shorter than 3 m.

A building of 8 by 5.5 by 10 shows how this works. Today it has two models. With the new code 5.5 divided by 2.6 gives 2 storeys, and 10 divided by 3 gives 3 bays, so there are 6 windows centred at z of about -3.33, 0 and 3.33 and at heights 1.55 and 4.15. A smaller building of 6 by 4 by 8 gets a single row of 2 windows, centred at z of -2 and 2.

Every model is a game object with a renderer, so the count matters in a place with many buildings. Instead of one pane on each side I let one box run right through the building, 10 cm wider than the walls, so that it shows on both long sides. That halves the number of window models, and the part inside is hidden by the walls. The first building above therefore ends up with 9 models rather than 15.

buildScenery accepts any list of items, so odd sizes deserve a thought even if the layout probably never draws them. A building lower than one storey gets neither door nor windows, because a 2.1 m door could stick out through its roof. A very short fence still gets one gap and two posts, since the count is held to at least 1. The rails use the full length instead of the distance between the end posts, so their size stays above 0 whenever the slab's did, and addModel refuses sizes that are not.

Names need care too. The object helpers refuse a name that a sibling already has, and addModel probably follows the same rule, so posts, rails and windows are numbered from 1 within their parent. The one visible break is that a fence no longer has a child called "Model". I still have to check whether anything looks that child up by path, but GroundArea only hands the whole list to buildScenery. No new random draw is needed, so the layout itself is not involved.

A test should build one fence and one building from hand-made items and pin down the counts: 5 posts and 2 rails for the 8 m fence, and a door and 6 windows for the 8 by 5.5 by 10 building. It should also check that each has exactly one BoxCollider with the size and centre it has today, and that the navigation source is still an obstacle. A building 2 m high should have only its walls and roof. Another useful case is a height just under and at 5.2 m, where the second row of windows begins.

@@ -28,11 +28,17 @@
 // A shared budget, not a limit for each item: 10 trees get 120 attempts between them, and a
 // crowded rectangle may end up with fewer than asked for.
 constexpr int kTriesPerItem = 12;
+constexpr float kFooting = 1.0f;    // how far a fence or a building goes into the ground
+constexpr float kPostGap = 2.0f;    // the most between the middles of two fence posts
+constexpr float kStorey = 2.6f;     // a wall has a row of windows for each whole storey
+constexpr float kWindowBay = 3.0f;  // and in a row one window for each whole bay of its length
 constexpr glm::vec4 kBark{0.4f, 0.28f, 0.18f, 1.0f};
 constexpr glm::vec4 kStone{0.5f, 0.48f, 0.45f, 1.0f};
 constexpr glm::vec4 kWood{0.55f, 0.4f, 0.25f, 1.0f};
 constexpr glm::vec4 kWall{0.78f, 0.74f, 0.66f, 1.0f};
 constexpr glm::vec4 kRoof{0.55f, 0.2f, 0.15f, 1.0f};
+constexpr glm::vec4 kDoor{0.32f, 0.22f, 0.15f, 1.0f};
+constexpr glm::vec4 kGlass{0.3f, 0.4f, 0.48f, 1.0f};
 
 // A small generator of our own, so the layout never depends on the engine's shared one.
 class Scatter {
@@ -240,23 +246,86 @@
            {.mesh = "sphere", .size = item.size, .colour = kStone, .pose = {.position = centre}});
 }
 
-void addBox(engine::GameObject& parent, const SceneryItem& item, int index, glm::vec4 colour) {
-  engine::GameObject& box = standing(parent, item, index);
-  // A metre into the ground, so a slope never shows a gap beneath it.
-  const glm::vec3 size{item.size.x, item.size.y + 1.0f, item.size.z};
+// A box standing on its object's origin, with a footing below it.
+struct Footed {
+  glm::vec3 size;
+  glm::vec3 centre;
+};
+
+// Goes a metre into the ground, so that it still meets the land where a slope falls away.
+Footed footed(glm::vec3 size) {
   // The extra metre goes below ground only: with a height of 4 the box runs from -1 to 4, keeping
   // the top where size puts it.
-  const glm::vec3 centre{0, 0.5f * item.size.y - 0.5f, 0};
+  return {.size = {size.x, size.y + kFooting, size.z},
+          .centre = {0, 0.5f * size.y - 0.5f * kFooting, 0}};
+}
+
+// The solid of a fence or a building, with nothing drawn yet.
+engine::GameObject& addBox(engine::GameObject& parent, const SceneryItem& item, int index) {
+  engine::GameObject& box = standing(parent, item, index);
+  const auto [size, centre] = footed(item.size);
   box.addComponent<engine::BoxCollider>(size, centre);
   box.addComponent<engine::NavMeshSource>(size, centre, true);
-  addModel(box, "Model", {.size = size, .colour = colour, .pose = {.position = centre}});
-  if (item.kind == SceneryKind::Building) {
-    // Rests on top of the walls and overhangs them by 0.3 m on each side; it is a model only, with
-    // no collider.
-    addModel(box, "Roof",
-             {.size = {item.size.x + 0.6f, 0.8f, item.size.z + 0.6f},
-              .colour = kRoof,
-              .pose = {.position = {0, item.size.y + 0.4f, 0}}});
+  return box;
+}
+
+// The posts and rails are models only: the whole box stays solid, so nothing passes between them.
+void addFence(engine::GameObject& parent, const SceneryItem& item, int index) {
+  engine::GameObject& fence = addBox(parent, item, index);
+  const float thick = item.size.x;
+  // Between the middles of the end posts, whose outer faces are flush with the collider's ends.
+  const float span = item.size.z - thick;
+  const int gaps = std::max(1, static_cast<int>(std::ceil(span / kPostGap)));
+  const Footed post = footed({thick, item.size.y, thick});
+  for (int k = 0; k <= gaps; ++k) {
+    const float z = span * (static_cast<float>(k) / static_cast<float>(gaps) - 0.5f);
+    addModel(fence, "Post" + std::to_string(k + 1),
+             {.size = post.size,
+              .colour = kWood,
+              .pose = {.position = {0, post.centre.y, z}}});
+  }
+  int rail = 0;
+  for (const float share : {0.45f, 0.85f}) {
+    addModel(fence, "Rail" + std::to_string(++rail),
+             {.size = {0.4f * thick, 0.15f, item.size.z},
+              .colour = kWood,
+              .pose = {.position = {0, share * item.size.y, 0}}});
+  }
+}
+
+// Only the walls are solid; the roof, the door and the windows are models without colliders.
+void addBuilding(engine::GameObject& parent, const SceneryItem& item, int index) {
+  engine::GameObject& building = addBox(parent, item, index);
+  const Footed walls = footed(item.size);
+  addModel(building, "Model",
+           {.size = walls.size, .colour = kWall, .pose = {.position = walls.centre}});
+  // Rests on top of the walls and overhangs them by 0.3 m on each side.
+  addModel(building, "Roof",
+           {.size = {item.size.x + 0.6f, 0.8f, item.size.z + 0.6f},
+            .colour = kRoof,
+            .pose = {.position = {0, item.size.y + 0.4f, 0}}});
+  const int storeys = static_cast<int>(item.size.y / kStorey);
+  // A door could stick out through the roof of anything lower than a storey.
+  if (storeys == 0) return;
+  // In the wall the building faces with, half its thickness standing out of it.
+  const Footed door = footed({1.1f, 2.1f, 0.1f});
+  addModel(building, "Door",
+           {.size = door.size,
+            .colour = kDoor,
+            .pose = {.position = {0, door.centre.y, 0.5f * item.size.z}}});
+  const int bays = static_cast<int>(item.size.z / kWindowBay);
+  int window = 0;
+  for (int storey = 0; storey < storeys; ++storey) {
+    // From 1 m to 2.1 m above the storey's floor, level with the top of the door.
+    const float y = static_cast<float>(storey) * kStorey + 1.55f;
+    for (int bay = 0; bay < bays; ++bay) {
+      const float along = (static_cast<float>(bay) + 0.5f) / static_cast<float>(bays);
+      // Runs right through the building, so one model shows on both long sides.
+      addModel(building, "Window" + std::to_string(++window),
+               {.size = {item.size.x + 0.1f, 1.1f, 1.2f},
+                .colour = kGlass,
+                .pose = {.position = {0, y, item.size.z * (along - 0.5f)}}});
+    }
   }
 }
 
@@ -290,10 +359,10 @@
         addRock(parent, item, n);
         break;
       case SceneryKind::Fence:
-        addBox(parent, item, n, kWood);
+        addFence(parent, item, n);
         break;
       case SceneryKind::Building:
-        addBox(parent, item, n, kWall);
+        addBuilding(parent, item, n);
         break;
       case SceneryKind::Bridge:
         // Position and heading are not used here; the deck's two ends give the bridge its whole
